`ComposeName` handles a whole base name, alternating layers, the mixture modifier, the adjective and the base name in one long body. The stages share mutable locals, so none can be read or changed without following the others. Section numbers and the pattern-number limits 90000, 9900 and 10000 are bare literals, and the rule for unusable codes is spelled in several ways. Please restructure name composition so that each stage and each number rule can be understood by itself. Pattern codes, digits and display texts must stay exactly as they are for every name, because saved logs and drawings depend on them.

`ComposeName` is the function that turns a free geology name into a code, a digit and a display text. Today it does this in one body with several stages: an exact match against the base section, the "互層" branch, the "り" split, the search for an adjective, and the final base lookup. Each stage is short, but they communicate through `c`, `rest`, `p`, `mixText` and `adjText`, which are assigned in one block and consumed in a later one.

The main cost is that no rule can be checked locally. To know what `c.code` holds when the adjective loop adds to it, I have to go back to the mixture loop and see that it is either still 0 or the modifier's code. To know why the adjective is searched in `p` but cut from `rest`, I have to keep both strings in mind across two loops. A change to one stage therefore means reading all of them again.

The numbers are the second problem. Sections 1, 2 and 3 are passed to `sectionEntries` as plain integers, so only the surrounding comments tell which is which. The alternation branch writes 90000 twice and 9900 twice, and the final step compares with 10000. These values have different meanings: one is an offset, one is the highest number a layer can contribute, and one is the start of the patterns that accept no overlay.

The treatment of a missing code is also spelled in three forms. The exact match and the mixture loop use `e->code < 0 ? 0 : e->code`, `BaseLookup` uses `winner->code > 0 ? winner->code : 0`, and the adjective loop adds only when `e->code >= 1`. For a `long` all three give the same contribution, because 0 maps to 0 either way. A reader has to prove that before trusting it, so one function, `usableCode`, should state the rule once.

I want one function per stage, with `ComposeName` left as the sequence of those stages. `composeAlternation` can return a complete `Composition`, because that branch never falls through to the later steps. The mixture and adjective stages are different: each yields a number and a symbol, and each shortens the name for what follows. I give both the same small result type, `NamePart`, and let them modify `rest` through a reference, so the flow through the sequence is visible at the call.

An alternative is a table of rules that a generic loop applies. I reject it because the stages do not have the same shape. A mixture without a known modifier still produces the symbol "-", while a name without an adjective produces nothing, and only the adjective stage has to protect special compounds. Hiding those differences behind a common interface would make them harder to find than they are now.

Another alternative is to keep the body and only name the constants. That would settle the literals, but it would leave the shared locals, which are the larger obstacle. The helpers can live in an unnamed namespace in this file, so the declarations that other code uses are unaffected and callers such as `DeriveGeologyPatterns` go on calling `ComposeName` in the same way.

The alternation arithmetic deserves its own function, because its two layers are not treated alike. The first code is floored to hundreds before it is compared with 9900, while the second is compared as it stands. A first code of 9950 therefore becomes 9900, passes the `<= 9900` test and gives 99900 before the second layer is added. A second code of 9950 is above 9900 and adds nothing beyond the offset. That asymmetry may look accidental, but the results must not move, so I keep it and say so in a comment.

Take layers with codes 1234 and 300 and digits 1 and 2. The present lines floor 1234 to 1200, then compute 1200 + 90000 + 3, which is 91203, and the differing nonzero digits give 3. In `alternationCode`, `hundreds` is 1200, which is not above 9900, so the result is 90000 + 1200 + 3, again 91203. `alternationDigit` sees two nonzero, unequal digits and returns 3 as well.

For the other path, take a modifier with code 10, an adjective with code 2 and a base with code 1200. Today `c.code` goes from 10 to 12 in the two loops and then to 1212. With the stages separated, the two `NamePart` codes are summed to 12 and the base step makes 1212. A base of 10500 replaces that sum in both versions, because it is not below 10000. The display text keeps its order of base, adjective and mixture symbol.

Several edge cases depend on the behaviour of the text functions. `TextBefore` returns the whole text when the separator is at position 0, so a leading "・" leaves the first layer equal to everything before "互層", connector included. The same rule means that a name starting with "り" is searched as the whole name plus "り". `TextBeforeStrict` gives an empty string for a compound at position 0, so no adjective is found there. I keep the same calls in the same roles rather than replacing them with position arithmetic.

The order of the tests matters too. The exact match must come before the alternation test, so that a base entry containing "互層" is still taken whole. The full-width connector must be tried before the half-width one. In sections 2 and 3 the first matching entry in file order wins, unlike in `BaseLookup`, where the longest name wins. The shared search for these two sections therefore has to stop at its first hit, and its comment should say that.

A compound from `specialCompoundNames` protects its "質" only if it is also a base name in the loaded master. The current loop skips a compound that is absent from the base section and goes on to the next one. The separated version must do the same, because returning at the first compound found in the text would change results for a master that lacks it. When no compound qualifies, the whole of `rest` is searched.

Because nothing should be observable from outside, the tests to rely on are comparisons of complete results: code, digit and display together. They should pin down an alternation without a connector, which gives 90000, digit 0 and an empty display, and one with a leading connector. They should also cover first and second layer codes just above 9900, an unknown modifier that leaves "-", an adjective with code -1 that contributes only its symbol, and a special compound both present in and absent from the base section.

@@ -28,6 +28,19 @@
 // A master line is read into an 89-byte buffer: 88 bytes and its line feed.
 constexpr size_t kMasterLineBytes = 88;
 
+// The master sections as name composition uses them.
+constexpr int kBaseSection = 1;
+constexpr int kMixtureSection = 2;
+constexpr int kAdjectiveSection = 3;
+
+// Base codes from here on are whole patterns or block marks and take no overlay number.
+constexpr long kFirstWholePattern = 10000;
+// Offset of the pattern numbers of alternating layers, and the number of an alternation whose
+// layers are not told apart.
+constexpr long kAlternationPattern = 90000;
+// The highest code of a layer that goes into an alternation number.
+constexpr long kHighestLayerPattern = 9900;
+
 bool contains(std::string_view text, std::string_view part)
 {
     // Matches only on CP932 character boundaries, so a name never matches from a second byte. An
@@ -53,6 +66,29 @@
     // truncates to 2. The 0.1 absorbs a fraction stored slightly below 0.2.
     int digit = static_cast<int>((v - std::floor(v)) * 10 + 0.1);
     e.digit = digit < 0 ? 0 : (digit > 9 ? 9 : digit);
+}
+
+// The code of an entry as name composition counts it: 0 when the code field was no usable number.
+long usableCode(const MasterEntry& e)
+{
+    return e.code < 0 ? 0 : e.code;
+}
+
+// The first entry with exactly this name, or nullptr.
+const MasterEntry* findByName(std::span<const MasterEntry> entries, std::string_view name)
+{
+    for (const MasterEntry& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The first entry in file order whose name occurs in text, or nullptr. Unlike in BaseLookup, a
+// longer name further down does not win.
+const MasterEntry* findWithin(std::span<const MasterEntry> entries, std::string_view text)
+{
+    for (const MasterEntry& e : entries)
+        if (contains(text, e.name)) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +215,7 @@
     BaseMatch m;
     const MasterEntry* winner = nullptr;
     size_t winnerPos = 0;
-    for (const MasterEntry& entry : master.sectionEntries(GeologyMaster::Vector, 1)) {
+    for (const MasterEntry& entry : master.sectionEntries(GeologyMaster::Vector, kBaseSection)) {
         const MasterEntry* e = &entry;
         // The longest name found wins (the later of equals): a shorter one needs no search.
         if (winner && e->name.size() < winner->name.size()) continue;
@@ -191,116 +227,137 @@
     if (!winner) return m;
     // A winner with a non-positive code reports 0, the same as no match. before holds the bytes up
     // to the start of the matched name.
-    m.code = winner->code > 0 ? winner->code : 0;
+    m.code = usableCode(*winner);
     m.digit = winner->digit;
     m.text = winner->text;
     m.before = std::string(text.substr(0, winnerPos));
     return m;
 }
 
+namespace {
+
+// What a mixture modifier or an adjective adds to the base: an overlay number and a symbol.
+struct NamePart
+{
+    long code = 0;
+    std::string text; // CP932
+};
+
+// Splits "A・B" at its connector. Returns false when there is none.
+bool splitLayers(std::string_view layers, std::string& a, std::string& b)
+{
+    // The full-width middle dot is tried before the half-width one. A connector at position 0
+    // leaves a as all of layers, because TextBefore then returns the whole text.
+    for (const std::string* connector : {&QC_SJ("・"), &QC_SJ("･")}) {
+        if (findText(layers, *connector) == std::string_view::npos) continue;
+        a = TextBefore(layers, *connector);
+        b = TextAfter(layers, *connector);
+        return true;
+    }
+    return false;
+}
+
+// Pattern number of two alternating layers: 1234 and 300 give 91203. The first code is floored to
+// hundreds before it is compared with the limit, the second is compared as it stands.
+long alternationCode(long first, long second)
+{
+    const long hundreds = static_cast<long>(FloorToMultiple(static_cast<double>(first), 100));
+    if (hundreds > kHighestLayerPattern) return hundreds;
+    return kAlternationPattern + hundreds + (second > kHighestLayerPattern ? 0 : second / 100);
+}
+
+// When one digit is 0, the other is used. Two nonzero digits that differ give 3.
+int alternationDigit(int first, int second)
+{
+    if (first == 0 || second == 0) return first + second;
+    return first != second ? 3 : first;
+}
+
+// Composes alternating layers from the text before "互層".
+Composition composeAlternation(const GeologyMaster& master, std::string_view layers)
+{
+    Composition c;
+    std::string a, b;
+    // Without a connector, the name gets the bare alternation number, digit 0 and no display text.
+    if (!splitLayers(layers, a, b)) {
+        c.code = kAlternationPattern;
+        return c;
+    }
+    const BaseMatch first = BaseLookup(master, a);
+    const BaseMatch second = b.empty() ? BaseMatch{} : BaseLookup(master, b);
+    c.code = alternationCode(first.code, second.code);
+    c.digit = alternationDigit(first.digit, second.digit);
+    c.display = first.text + "/" + second.text;
+    return c;
+}
+
+// Takes the mixture modifier, everything up to the first "り", off rest. A modifier that is not in
+// the master has the symbol "-" and no code; a name without "り" has neither.
+NamePart takeMixture(const GeologyMaster& master, std::string& rest)
+{
+    NamePart part;
+    const std::string& ri = QC_SJ("り");
+    if (findText(rest, ri) == std::string::npos) return part;
+    const std::string modifier = TextBefore(rest, ri) + ri;
+    part.text = "-";
+    if (const MasterEntry* e =
+            findWithin(master.sectionEntries(GeologyMaster::Vector, kMixtureSection), modifier)) {
+        part.code = usableCode(*e);
+        part.text = e->text;
+    }
+    rest = TextAfter(rest, ri);
+    return part;
+}
+
+// The part of rest that is searched for an adjective: the text before the first special compound
+// that is also a base name, so the "質" inside that compound is not taken as one. Empty when the
+// compound is at position 0, all of rest when there is no such compound.
+std::string adjectiveRange(const GeologyMaster& master, const std::string& rest)
+{
+    const auto base = master.sectionEntries(GeologyMaster::Vector, kBaseSection);
+    for (const std::string& special : specialCompoundNames())
+        if (contains(rest, special) && findByName(base, special)) return TextBeforeStrict(rest, special);
+    return rest;
+}
+
+// Takes the adjective off rest. When one is found, rest drops everything up to its first "質"; a
+// rest without "質" becomes empty, which leaves BaseLookup nothing to match.
+NamePart takeAdjective(const GeologyMaster& master, std::string& rest)
+{
+    NamePart part;
+    const MasterEntry* e = findWithin(master.sectionEntries(GeologyMaster::Vector, kAdjectiveSection),
+                                      adjectiveRange(master, rest));
+    if (!e) return part;
+    part.code = usableCode(*e);
+    part.text = e->text;
+    rest = TextAfter(rest, QC_SJ("質"));
+    return part;
+}
+
+} // namespace
+
 Composition ComposeName(const GeologyMaster& master, std::string_view name)
 {
     Composition c;
     // Both spellings of the mixture ending are unified first, so the exact-name test and the "り"
     // split see one form.
     const std::string n = ReplaceAll(name, QC_SJ("混り"), QC_SJ("混じり"));
-    const auto base = master.sectionEntries(GeologyMaster::Vector, 1);
 
     // A name that is itself a base entry is taken whole.
-    for (const MasterEntry& entry : base) {
-        const MasterEntry* e = &entry;
-        if (e->name == n) {
-            c.code = e->code < 0 ? 0 : e->code;
-            c.digit = e->digit;
-            c.display = e->text;
-            return c;
-        }
-    }
+    if (const MasterEntry* e = findByName(master.sectionEntries(GeologyMaster::Vector, kBaseSection), n))
+        return {usableCode(*e), e->digit, e->text};
 
     // Alternating layers: "A・B互層".
     const size_t alternation = findText(n, QC_SJ("互層"));
-    if (alternation != std::string::npos) {
-        const std::string_view s = std::string_view(n).substr(0, alternation);
-        std::string a, b;
-        bool found = false;
-        // The full-width middle dot is tried before the half-width one. A connector at position 0
-        // leaves a as all of s, because TextBefore then returns the whole text.
-        for (const std::string* connector : {&QC_SJ("・"), &QC_SJ("･")}) {
-            if (findText(s, *connector) != std::string_view::npos) {
-                a = TextBefore(s, *connector);
-                b = TextAfter(s, *connector);
-                found = true;
-                break;
-            }
-        }
-        // Without a connector, the name gets code 90000, digit 0 and no display text.
-        if (!found) {
-            c.code = 90000;
-            return c;
-        }
-        BaseMatch first = BaseLookup(master, a);
-        // The first layer's code is floored to hundreds, so 1234 becomes 1200.
-        c.code = static_cast<long>(FloorToMultiple(static_cast<double>(first.code), 100));
-        BaseMatch second = b.empty() ? BaseMatch{} : BaseLookup(master, b);
-        // When one digit is 0, the other is used. Two nonzero digits that differ give 3.
-        if (first.digit == 0 || second.digit == 0)
-            c.digit = first.digit + second.digit;
-        else
-            c.digit = first.digit != second.digit ? 3 : first.digit;
-        c.display = first.text + "/" + second.text;
-        // A floored first code of 9900 or less gets 90000 plus the second code's hundreds added:
-        // 1200 and 300 give 91203. A second code above 9900 adds only the 90000.
-        if (c.code <= 9900) c.code = c.code + 90000 + (second.code > 9900 ? 0 : second.code / 100);
-        return c;
-    }
+    if (alternation != std::string::npos)
+        return composeAlternation(master, std::string_view(n).substr(0, alternation));
 
     // Mixture modifier, adjective and base.
-    std::string rest;
-    std::string mixText;
-    const std::string& ri = QC_SJ("り");
-    // x is the name up to and including its first "り". The first section-2 name found in x sets
-    // the modifier code and symbol; otherwise the symbol stays "-".
-    if (findText(n, ri) != std::string::npos) {
-        const std::string x = TextBefore(n, ri) + ri;
-        mixText = "-";
-        for (const MasterEntry& entry : master.sectionEntries(GeologyMaster::Vector, 2)) {
-            const MasterEntry* e = &entry;
-            if (contains(x, e->name)) {
-                c.code = e->code < 0 ? 0 : e->code;
-                mixText = e->text;
-                break;
-            }
-        }
-        rest = TextAfter(n, ri);
-    } else {
-        rest = n;
-    }
-
-    std::string p = rest;
-    // Only the text before the first special compound that is also a base name is searched for an
-    // adjective, so the "質" inside that compound is not taken as one. If the compound is at
-    // position 0, p is empty.
-    for (const std::string& special : specialCompoundNames()) {
-        if (!contains(rest, special)) continue;
-        bool isBase = false;
-        for (const MasterEntry& e : base) isBase = isBase || e.name == special;
-        if (!isBase) continue;
-        p = TextBeforeStrict(rest, special);
-        break;
-    }
-
-    std::string adjText;
-    for (const MasterEntry& entry : master.sectionEntries(GeologyMaster::Vector, 3)) {
-        const MasterEntry* e = &entry;
-        if (contains(p, e->name)) {
-            adjText = e->text;
-            if (e->code >= 1) c.code += e->code;
-            // rest drops everything up to its first "質". A rest without "質" becomes empty, which
-            // leaves BaseLookup nothing to match.
-            rest = TextAfter(rest, QC_SJ("質"));
-            break;
-        }
-    }
+    // Each step takes its part off rest and leaves the remainder to the next one.
+    std::string rest = n;
+    const NamePart mixture = takeMixture(master, rest);
+    const NamePart adjective = takeAdjective(master, rest);
+    c.code = mixture.code + adjective.code;
 
     BaseMatch b = BaseLookup(master, rest);
     // With no base code, the modifier and adjective codes stand alone and the digit stays 0.
@@ -308,10 +365,10 @@
     if (b.code > 0) {
         // Overlays compose onto base patterns only: a whole pattern or a block
         // mark (10000 and above) plus an overlay number would name another figure.
-        c.code = b.code >= 10000 ? b.code : c.code + b.code;
+        c.code = b.code >= kFirstWholePattern ? b.code : c.code + b.code;
         c.digit = b.digit;
     }
-    c.display = b.text + adjText + mixText;
+    c.display = b.text + adjective.text + mixture.text;
     return c;
 }
 
